Without openpyxl, the test of texts saved as numbers skips before it checks anything we read back, and even with it our own reader is never asked which cells are numbers. Both should be checked through our reader, so that machines without openpyxl still catch regressions.

The test saves ten texts in A1:A10 and then calls python with openpyxl. When python returns an empty optional, GTEST_SKIP leaves the test, and the comparison of readBook(file).cells further down does not run, although it needs no Python at all. That comparison is also weak on its own terms. It compares shown text, so a cell that holds the number 42 and a cell that holds the text "42" both give "A1=42". Only the openpyxl type names tell the two apart.

The kind is already at hand in readBook, because each TCellValue carries its Kind and the loop tests it against Empty. I let Read also carry numbers, the names of the cells whose Kind is Number, collected in the same loop. Putting the kind into the entries of cells would be the other obvious way, but it would change the "B2=text" form that existing expectations compare against. Calling RangeValue directly in this test would work too, yet it would repeat the open, read and quit sequence that readBook exists to hold. With the field in place, the readBook comparison moves ahead of the Python call, where a missing module cannot skip it.

Take "42" and "0012". At present they give "A1=42" and "A5=0012" in cells, and nothing from our reader says how either was stored. With numbers filled in, A1 appears there and A5 does not. If the writer stored 42 as a text, cells would stay the same, but numbers would lack A1 and the test would fail. If it stored "1e5" as a number, A8 would turn up in numbers, whatever text the cell shows.

The expected list is A1 to A4, which matches the four leading names "int float float int" that openpyxl must report, while the other six are str. The openpyxl check stays, since it confirms the types through a reader that is not ours. Dates have a Kind of their own, so a cell read as a date is not listed in numbers, and the comment on the field speaks of cells read as a number. Callers that use only used and cells get what they get today.

@@ -64,7 +64,8 @@
 struct Read {
     // The address as the server gives it, with dollar signs, such as "$A$1:$C$4".
     QString used;
-    QStringList cells;  // "B2=text" for each non-empty cell, by row
+    QStringList cells;    // "B2=text" for each non-empty cell, by row
+    QStringList numbers;  // "B2" for each cell read as a number, by row
 };
 
 // Goes through the automation interface from opening to quitting. Exceptions pass through to the
@@ -83,12 +84,15 @@
     // The array counts from the corner of the used range, not from A1: with "$B$2:$D$5",
     // values[0][0] is B2, so the first column and row are added back to name the cell.
     for (int i = 0; i < int(values.size()); ++i)
-        for (int j = 0; j < int(values[i].size()); ++j)
+        for (int j = 0; j < int(values[i].size()); ++j) {
             if (values[i][j].Kind != TCellValue::TKind::Empty)
                 r.cells << QStringLiteral("%1%2=%3")
                                .arg(ColumnLetters(range.FirstColumn + j))
                                .arg(range.FirstRow + i)
                                .arg(VarToStr(values[i][j], rtl::TFormatSettings::Classic()));
+            if (values[i][j].Kind == TCellValue::TKind::Number)
+                r.numbers << QStringLiteral("%1%2").arg(ColumnLetters(range.FirstColumn + j)).arg(range.FirstRow + i);
+        }
     book.Close(false);
     excel->Quit();
     return r;
@@ -297,6 +301,13 @@
                     {"1e5"},
                     {"1234567890123456"},
                     {"-0"}}));
+    // Our own reader comes first, as it needs no Python. Every cell shows its original text, whether
+    // it was stored as a number or as a text. That is what the user must see, but it cannot tell the
+    // two apart, so the cells read as numbers are compared too.
+    const Read r = readBook(file);
+    EXPECT_EQ(r.cells, QStringList({"A1=42", "A2=-1.5", "A3=0.1", "A4=123456789012345", "A5=0012", "A6=1,234",
+                                    "A7=3.10", "A8=1e5", "A9=1234567890123456", "A10=-0"}));
+    EXPECT_EQ(r.numbers, QStringList({"A1", "A2", "A3", "A4"}));
     const auto out = python(QStringLiteral("openpyxl"), QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -308,11 +319,6 @@
     // Openpyxl gives whole numbers as int and others as float, so the type names show how each
     // cell was stored, in the order of the rows.
     EXPECT_EQ(out->trimmed(), "int float float int str str str str str str");
-    // Every cell shows its original text, whether it was stored as a number or as a text. That is
-    // what the user must see, but it could not tell the two apart, so the check by type above is
-    // needed too.
-    EXPECT_EQ(readBook(file).cells, QStringList({"A1=42", "A2=-1.5", "A3=0.1", "A4=123456789012345", "A5=0012",
-                                                 "A6=1,234", "A7=3.10", "A8=1e5", "A9=1234567890123456", "A10=-0"}));
 }
 
 TEST(Xlsx, OurFileOpensInOpenpyxlWithTheSameCells)
